The per-frame bookkeeping in `beginFrame` and `endFrame` is awkward to change safely. The rule for switching text input on, off or restarting it is written out twice, once for a widget that asks for it and once for the focus. The resets of momentary input are scattered between the scroll and overlay handover, and the focus countdown sits inline in the middle of `beginFrame`. Please restructure this so that the text input rule and the input reset each have one place, and the countdown stands on its own. Widgets and the window must see exactly the same behaviour as today.

The text input part of `endFrame` has two outer branches, one for `textInputWanted` and one for the focus. Both decide whether text input should be on, compare that with `textInputOn`, tell the window about a difference and pass on a restart if nothing changed. The branches look different only because the first one already knows that the answer is yes.

If I substitute `true` for `want` in the focus branch, I get the `textInputWanted` branch. `want != ctx.textInputOn` becomes `!ctx.textInputOn`, and `want && ctx.textInputRestart` becomes `ctx.textInputRestart`. So there is really one rule, with `want` equal to `ctx.textInputWanted || ctx.focus != 0`. The duplication matters because anyone who changes how a restart is passed on has to remember both copies.

The second awkward spot is the clearing of momentary input. The button arrays are cleared first, then the scroll regions are swapped, then the wheel and touch values are zeroed, then the overlays are copied, and then the key and character queues are emptied. The three flags `inputTaken`, `pressTaken` and `inputClosed` come last, under a comment about held events. Somebody who adds a new kind of per-frame input has four groups to choose from.

That choice matters because of what follows. After the flags are reset, the held events are handed to `handleEvent` again, and they already belong to the next frame. A reset placed after that replay would wipe input which the next frame is supposed to read. With one function called directly before the replay, the right place for a new reset is obvious.

The third piece is the focus countdown in `beginFrame`. It sets `focusSettleFrames` to 8 when the focus or the view height differs from the settled values, sets it to 0 when there is no focus, and then stores both settled values. The block is self-contained, yet it sits inline between unrelated resets. As `startFocusCountdown` it has a name, and its comment can say that it needs the current `viewHeight`. That height is probably computed earlier in `beginFrame`, so I keep the call exactly where the block is.

In that function I test `ctx.focus == 0` first, which lets the other condition drop its `ctx.focus != 0` part. The outcomes stay the same. With focus 7, `settledFocus` 7, `settledHeight` 800 and a new `viewHeight` of 500, both forms set the countdown to 8. With focus 0, both set it to 0. With focus 7 and an unchanged height, neither touches the running countdown, and that third case must not turn into a reset.

For text input, take `textInputWanted` true, focus 0, `textInputOn` false and a pending restart. Today the first branch sets `textInputOn` and calls `setTextInput` with true, and the restart goes no further because it sits in the `else if`. In `settleTextInput`, `want` is true and differs from `textInputOn`, so it makes the same single call and skips the restart. Both versions then set `textInputRestart` to false.

As a second example, take `textInputWanted` false, focus 7, `textInputOn` true and a pending restart. Today the second branch finds `want` equal to `textInputOn` and calls `restartTextInput`. The single rule does the same. If the focus is 0 instead, `want` is false, so both versions switch text input off and drop the restart. If `textInputOn` was already false as well, the window hears nothing and the flag is still cleared.

A context without a window has to keep working too. Today `textInputOn` changes even if there is no window, because the null check guards only the call. I keep the assignment outside that check in `settleTextInput`. For the restart I fold the window check into the condition, which is harmless since that branch does nothing else. The call also has to stay after the focus check in `endFrame`, because a focus dropped there must already count as 0 when `want` is computed.

`clearFrameInput` gathers the button edges, the wheel steps, the touch delta, the three queues and the three flags. It leaves out `buttonDown`, `keysHeld`, the pointer and the modifiers, since those describe a state that lasts beyond one frame. The line above the clearing reads `buttonDown` to decide whether `active` is released, and the present code does not reset that array here either. The function's comment states this so that nobody adds held state to it later.

Gathering the resets changes their order relative to the scroll region swap and the copy into `touchOverlays`. That is safe, because neither of those statements reads a button edge, a wheel value, a queue or one of the flags, and the clearing touches neither the regions nor the overlays. The order that does count is clearing before replay, and the call stands immediately before the check of `heldEvents`.

I considered resetting the input at the start of `beginFrame` instead, which would also give it one place. That would be wrong here, because events for the next frame arrive between the two calls, and the replay in `endFrame` has by then filled the queues as well. I also leave the replay itself inline. It is short, happens once, and its comments explain the move into a local list right where it is done.

All three functions go into unnamed namespaces in this source file, so no declaration changes and callers need no attention. The harness and the window tests call `beginFrame` and `endFrame` directly and get the same functions with the same signatures. The comment at the top of the file describes the clearing and the replay, so I extend it to name `clearFrameInput` and to say that new resets belong there.

A test should pin the text input rule as a small table over `textInputWanted`, the focus, `textInputOn` and a pending restart, checking `textInputOn` and the cleared flag after `endFrame`. Another should hold an event back, finish the frame and check that the queues contain only the replayed event, which would fail if the clearing ever moved behind the replay. For the countdown, a test can change the window height under a steady focus and check that `wantFrame` is set at the end of that frame.

@@ -2,9 +2,10 @@
  * Turns window events into per-frame input and runs the frame cycle around the widgets.
  * handleEvent either applies an event through takeEvent or queues it; beginFrame resets what is
  * gathered per frame and keeps last frame's overlays and focus order for comparison; endFrame
- * settles focus and text input, clears the momentary input and replays the queued events. That
- * replay has to come after the clearing, because it already fills the input of the next frame. The
- * key functions search and edit the queues between those two calls.
+ * settles focus and text input, clears the momentary input through clearFrameInput and replays the
+ * queued events. That replay has to come after the clearing, because it already fills the input of
+ * the next frame; a reset of further per-frame input belongs in clearFrameInput for that reason.
+ * The key functions search and edit the queues between those two calls.
  */
 #include "ui/context.h"
 
@@ -196,6 +197,23 @@
 
 // ---- frame cycle --------------------------------------------------------------
 
+namespace {
+
+// A new focus or a changed view height starts a countdown of 8 frames, during which endFrame
+// keeps asking for another frame. Needs the view height of the frame that begins.
+void startFocusCountdown(UiContext& ctx) {
+  if (ctx.focus == 0) {
+    ctx.focusSettleFrames = 0;
+  } else if (ctx.focus != ctx.settledFocus || ctx.viewHeight != ctx.settledHeight) {
+    ctx.focusSettleFrames = 8;
+  }
+  // With the same focus and height a countdown that is already running goes on.
+  ctx.settledFocus = ctx.focus;
+  ctx.settledHeight = ctx.viewHeight;
+}
+
+}  // namespace
+
 void beginFrame(UiContext& ctx, double dt) {
   ctx.time += dt;
   ctx.dt = dt;
@@ -213,15 +231,7 @@
 
   ctx.scrollAreaStack.clear();
 
-  // A new focus or a changed view height starts a countdown of 8 frames, during which endFrame
-  // keeps asking for another frame.
-  if (ctx.focus != 0 && (ctx.focus != ctx.settledFocus || ctx.viewHeight != ctx.settledHeight)) {
-    ctx.focusSettleFrames = 8;
-  } else if (ctx.focus == 0) {
-    ctx.focusSettleFrames = 0;
-  }
-  ctx.settledFocus = ctx.focus;
-  ctx.settledHeight = ctx.viewHeight;
+  startFocusCountdown(ctx);
 
   ctx.pixelScale = (ctx.window ? ctx.window->scale : 1.0) * ctx.userScale;
 
@@ -258,6 +268,38 @@
   startFrameInteraction(ctx);
 }
 
+namespace {
+
+// A widget can ask for text input without having the focus; otherwise it follows the focus. The
+// window is told of changes, and a restart is passed on if input was already on and stays on.
+void settleTextInput(UiContext& ctx) {
+  const bool want = ctx.textInputWanted || ctx.focus != 0;
+  if (want != ctx.textInputOn) {
+    ctx.textInputOn = want;
+    if (ctx.window) setTextInput(*ctx.window, want);
+  } else if (want && ctx.textInputRestart && ctx.window) {
+    restartTextInput(*ctx.window);
+  }
+  ctx.textInputRestart = false;
+}
+
+// Empties the input that describes the events this frame took. Held buttons and keys, the pointer
+// and the modifiers are a state that lasts beyond the frame and are left alone.
+void clearFrameInput(UiContext& ctx) {
+  ctx.buttonPressed.fill(false);
+  ctx.buttonReleased.fill(false);
+  ctx.buttonDoubleClicked.fill(false);
+  ctx.wheelStepsX = ctx.wheelStepsY = 0;
+  ctx.touchScrollDelta = 0;
+  ctx.keyQueue.clear();
+  ctx.charQueue.clear();
+  ctx.keyTextAt.clear();
+  // With these down, handleEvent takes events again instead of holding them.
+  ctx.inputTaken = ctx.pressTaken = ctx.inputClosed = false;
+}
+
+}  // namespace
+
 void endFrame(UiContext& ctx) {
   if (ctx.focusSettleFrames > 0) {
     ctx.wantFrame = true;
@@ -273,25 +315,8 @@
     if (!has(ctx.focusOrder) && has(ctx.focusOrderLast)) ctx.focus = 0;
   }
 
-  // A widget can ask for text input without having the focus; otherwise it follows the focus. The
-  // window is told of changes, and a restart is passed on if input was already on and stays on.
-  if (ctx.textInputWanted) {
-    if (!ctx.textInputOn) {
-      ctx.textInputOn = true;
-      if (ctx.window) setTextInput(*ctx.window, true);
-    } else if (ctx.textInputRestart) {
-      if (ctx.window) restartTextInput(*ctx.window);
-    }
-  } else {
-    bool want = ctx.focus != 0;
-    if (want != ctx.textInputOn) {
-      ctx.textInputOn = want;
-      if (ctx.window) setTextInput(*ctx.window, want);
-    } else if (want && ctx.textInputRestart) {
-      if (ctx.window) restartTextInput(*ctx.window);
-    }
-  }
-  ctx.textInputRestart = false;
+  // After the check above, so that a focus dropped there no longer keeps text input on.
+  settleTextInput(ctx);
 
   if (ctx.hoveredLast != ctx.hovered) ctx.hoverSince = ctx.time;
 
@@ -299,26 +324,17 @@
   // drawn.
   if (!ctx.buttonDown[mbLeft] && !ctx.buttonDown[mbMiddle] && !ctx.buttonDown[mbRight]) ctx.active = 0;
 
-  ctx.buttonPressed.fill(false);
-  ctx.buttonReleased.fill(false);
-  ctx.buttonDoubleClicked.fill(false);
-
   ctx.scrollRegions.swap(ctx.nextScrollRegions);
   ctx.nextScrollRegions.clear();
-  ctx.wheelStepsX = ctx.wheelStepsY = 0;
-  ctx.touchScrollDelta = 0;
 
   // Copied rather than swapped, because the next beginFrame still turns this list into
   // overlaysLast.
   ctx.touchOverlays = ctx.overlays;
 
-  ctx.keyQueue.clear();
-  ctx.charQueue.clear();
-  ctx.keyTextAt.clear();
+  clearFrameInput(ctx);
 
   // The held events go to the next frame, as far as they may share one, and
   // that frame is drawn without waiting for more input.
-  ctx.inputTaken = ctx.pressTaken = ctx.inputClosed = false;
   if (!ctx.heldEvents.empty()) {
     std::vector<InputEvent> held;
     // Moved into a local list first, since handleEvent appends to heldEvents again. From a held
